The tests of the user's edits in `Library` let real regressions through. An edit that announces its change before storing it passes, although a front end reloading in its callback would show old data. An edit that returns before a second announcement has run can pass too. If an edit blocks on a main queue that nobody serves, the test meant to catch this hangs instead of failing.

The tests should fail when the note, favorite, tags, move, rename or delete edit is announced before its result is stored, including the removal of an emptied collection, and when any announcement outlasts its edit. A blocked edit should end in a reported failure.

The central piece is `announcementsOf`. It installs a callback, runs the edit on another thread, serves `mainQueue` on the test's thread and returns the threads the callback ran on. The only statement it makes about timing is `callbackReturned`, a single flag that the callback sets at its end and that the edit's thread reads once the edit has returned.

That flag answers a narrower question than the tests need. It says that some callback has finished by the time the edit returns. It does not say that every callback has finished, and it says nothing about what the store holds while the callback runs. The second gap matters more, because the announcement exists so that a front end can reload, and a reload that happens before the write shows stale data until the next change.

Suppose `setNote` announces first and writes afterwards. Under the present lines, the "note" entry yields one thread, that thread is the main thread, and `done.get()` is true, so every check passes. Nothing in that loop looks at the note at all, so an edit that announces and stores nothing would pass there as well. With a check that runs inside the callback, the note is still absent when it is compared with "kept for later", and the test fails and names the edit.

The first test therefore needs to know, for each edit, what its stored result looks like. I turn the pairs into a small local struct with the name, the edit and a predicate `stored`. The predicate is evaluated inside the callback through a second argument of `announcementsOf`. I prefer this to checking after the edit has returned, because a late write would have landed by then and the ordering mistake would stay hidden. The argument defaults to an empty function, so calls that pass only an edit keep working.

A predicate that is already true before the edit would prove nothing, so I also assert that `stored` is false beforehand. That holds for each entry: capture "a" starts without a note, favorite mark or tags, "b" is filed nowhere until the move, the collection is called "Cooking" until the rename, and "b" exists until the delete. The tags entry expects "ramen" for the input "Ramen", because the store lower-cases tags when it normalises them.

Reading the store inside the callback should be safe. `Library` documents that it lets go of its lock while an announcement runs and that a front end may read the store directly on its own thread. The check does exactly what a front end does. If an edit ever held the store's lock across its announcement, this read would block, and that would be a genuine defect in the edit, though it would show up as a hang.

The same ordering question applies to collections that become empty. Moving "a" out of "c1" and deleting "c" from "c2" each drop a collection as a second step after the first write. Today `collectionExists` is asked only after the edit has returned, and no callback is installed for those two edits. I run both through `announcementsOf` and ask the same question in the callback, keeping the checks that follow. I also expect exactly one announcement each, because otherwise a callback that never runs would skip the inner check silently.

For the timing of the callbacks, I replace the flag with a count of callbacks that have returned, sampled on the edit's thread right after the edit. That count must be greater than zero, which is the old check, and it must equal the number of entries in `ran`. Consider an edit that announces twice and waits only for the first callback. The flag is already true from the first one, and if the second job is still queued when the future becomes ready, the present loop stops with one entry in `ran`, so the size check passes too.

To catch that case reliably when the job is already queued, the helper drains the queue once more after the edit is done. The second callback then runs, `ran` has two entries while the sampled count is 1, and the comparison fails. For a correct edit both values are 1 and the extra drain finds nothing to do. The 5 ms sleep inside the callback stays, because it gives an edit that does not wait time to return too early and be noticed.

There is also a lifetime problem in the helper. The callback captures `ran` and `callbackReturned` by reference, and `library` keeps that callback after the helper has returned. Any edit made on `library` after that, without a new callback being set, would write to dead locals. The existing calls probably avoid this only through their order, and routing the move of "a" through the helper would break it at once, because plain edits follow it. Clearing the callback with `setOnChange(nullptr)` before the helper returns removes the trap. `Library` treats the callback as optional, and the loopless test already relies on edits made without one.

The hang is in `NoEditWaitsForALoopThatNobodyRuns`. Its `ASSERT_EQ` on `done.wait_for(30s)` leaves the test body on a timeout, which destroys `done`. A future made by `std::async` waits in its destructor for the task to finish, and this task is waiting for a queue that nobody drains. So the one regression the test is written for blocks the whole run after 30 seconds instead of producing a failure.

I keep the 30 second wait and its result, then serve the queue until the edits are done, and only then assert that the recorded result was `ready`. On a healthy run the future is ready already, so the serving loop ends at once and the queue plays no part. On a blocked run, draining releases the edit, the task finishes, and the assertion reports the timeout. A longer or shorter timeout would not help, since the destructor is what blocks. The serving loop is the same one `announcementsOf` needs, so both share `serveMainQueueUntil`. The comment that nobody drains the queue there must now be limited to those 30 seconds.

The loopless library in that test announces on the thread that made the change, so it takes a different path from the queue. I let its callback check that "b" is already a favorite, which extends the ordering rule to front ends without a loop. All of these expectations follow from what `Library` documents: a callback comes after the change, and the change does not return until the callback has. So they should hold with the program as it stands.

@@ -17,24 +17,37 @@
 
 class LibraryEdits : public keepery::testing::StoreTest {
 protected:
-    // Runs `edit` on a thread of its own while this thread serves as the main thread. Returns the threads
-    // the callback ran on; fails the test when the edit returned before its callback had.
-    std::vector<std::thread::id> announcementsOf(const std::function<void()>& edit) {
+    // Runs the main queue's jobs on this thread until `done` is ready.
+    template <typename T>
+    void serveMainQueueUntil(const std::future<T>& done) {
+        while (done.wait_for(0ms) != std::future_status::ready) {
+            mainQueue.drainFor(10ms);
+        }
+    }
+
+    // Runs `edit` on a thread of its own while this thread serves as the main thread, and `duringCallback`
+    // inside every callback. Returns the threads the callback ran on; fails the test when the edit returned
+    // before each of its callbacks had.
+    std::vector<std::thread::id> announcementsOf(const std::function<void()>& edit,
+                                                 const std::function<void()>& duringCallback = [] {}) {
         std::vector<std::thread::id> ran;
-        std::atomic<bool> callbackReturned = false;
+        std::atomic<std::size_t> callbacksReturned = 0;
         library.setOnChange([&] {
             ran.push_back(std::this_thread::get_id());
+            duringCallback();
             std::this_thread::sleep_for(5ms);
-            callbackReturned = true;
+            ++callbacksReturned;
         });
         auto done = std::async(std::launch::async, [&] {
             edit();
-            return callbackReturned.load();
+            return callbacksReturned.load();
         });
-        while (done.wait_for(0ms) != std::future_status::ready) {
-            mainQueue.drainFor(10ms);
-        }
-        EXPECT_TRUE(done.get()) << "the edit returned before its announcement had run";
+        serveMainQueueUntil(done);
+        mainQueue.drain();            // a callback the edit did not wait for counts too
+        library.setOnChange(nullptr); // the callback refers to this call's locals
+        const std::size_t returnedInTime = done.get();
+        EXPECT_GT(returnedInTime, 0u) << "the edit returned before its announcement had run";
+        EXPECT_EQ(returnedInTime, ran.size()) << "the edit returned before its last announcement had run";
         return ran;
     }
 
@@ -56,18 +69,34 @@
     store.insert(screen("b", 2));
     addCollection("c1");
     store.setCollection("a", "c1");
-    const std::vector<std::pair<const char*, std::function<void()>>> edits{
-        {"note", [&] { library.setNote("a", "kept for later"); }},
-        {"favorite", [&] { library.setFavorite("a", true); }},
-        {"tags", [&] { library.setTags("a", {"Ramen"}); }},
-        {"move", [&] { library.move("b", "c1"); }},
-        {"rename", [&] { library.renameCollection("c1", "Noodles", "🍜"); }},
-        {"delete", [&] { library.deleteCapture("b"); }},
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+        std::function<bool()> stored; // whether the store holds the edit's result
     };
-    for (const auto& [name, edit] : edits) {
-        const auto threads = announcementsOf(edit);
-        ASSERT_EQ(threads.size(), 1u) << name;
-        EXPECT_EQ(threads.front(), std::this_thread::get_id()) << name;
+    const std::vector<Edit> edits{
+        {"note", [&] { library.setNote("a", "kept for later"); },
+         [&] { return store.capture("a")->note == "kept for later"; }},
+        {"favorite", [&] { library.setFavorite("a", true); },
+         [&] { return store.capture("a")->favorite; }},
+        {"tags", [&] { library.setTags("a", {"Ramen"}); },
+         [&] {
+             const auto tags = store.capture("a")->tags;
+             return tags.size() == 1 && tags.front() == "ramen";
+         }},
+        {"move", [&] { library.move("b", "c1"); },
+         [&] { return store.capture("b")->collectionID == "c1"; }},
+        {"rename", [&] { library.renameCollection("c1", "Noodles", "🍜"); },
+         [&] { return store.collection("c1")->name == "Noodles"; }},
+        {"delete", [&] { library.deleteCapture("b"); }, [&] { return !store.capture("b"); }},
+    };
+    for (const Edit& edit : edits) {
+        ASSERT_FALSE(edit.stored()) << edit.name;
+        const auto threads = announcementsOf(edit.make, [&] {
+            EXPECT_TRUE(edit.stored()) << edit.name << ": announced before the change was stored";
+        });
+        ASSERT_EQ(threads.size(), 1u) << edit.name;
+        EXPECT_EQ(threads.front(), std::this_thread::get_id()) << edit.name;
     }
 }
 
@@ -78,15 +107,21 @@
     Library loopless{{.store = store, .client = OllamaClient("http://127.0.0.1:1")},
                      {.visionModel = "vision", .embeddingModel = "embedding"}};
     std::vector<std::thread::id> heard;
-    loopless.setOnChange([&] { heard.push_back(std::this_thread::get_id()); });
-    // Nobody drains the main queue here: an edit that waited for it would never return.
+    loopless.setOnChange([&] {
+        heard.push_back(std::this_thread::get_id());
+        EXPECT_TRUE(store.capture("b")->favorite) << "announced before the change was stored";
+    });
+    // Nobody drains the main queue for the first 30 s: an edit that waits for it is not done by then.
     auto done = std::async(std::launch::async, [&] {
         library.setNote("a", "n"); // with a queue but without a callback
         library.deleteCapture("a");
         loopless.setFavorite("b", true);
         return std::this_thread::get_id();
     });
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    const auto unserved = done.wait_for(30s);
+    // The future's destructor waits for the edits, so a blocked one is let go before the test fails.
+    serveMainQueueUntil(done);
+    ASSERT_EQ(unserved, std::future_status::ready) << "an edit waited for the main queue";
     EXPECT_EQ(heard, std::vector<std::thread::id>{done.get()});
     EXPECT_FALSE(store.capture("a"));
     EXPECT_TRUE(store.capture("b")->favorite);
@@ -104,13 +139,19 @@
     const CaptureCollection renamed{"c2", "Noodle Nights", "🍜", 0, clock.secondsSince1970(), 2, 2, true};
     EXPECT_EQ(store.collection("c2"), renamed) << "the member count is recorded";
 
-    library.move("a", "c2");
+    const auto moved = announcementsOf([&] { library.move("a", "c2"); }, [&] {
+        EXPECT_FALSE(collectionExists("c1")) << "announced before the empty collection was dropped";
+    });
+    EXPECT_EQ(moved.size(), 1u);
     EXPECT_FALSE(collectionExists("c1"));
     EXPECT_EQ(store.capture("a")->collectionID, "c2");
     library.move("a", std::nullopt); // b and c are now the last members of c2
     library.deleteCapture("b");
     EXPECT_TRUE(collectionExists("c2"));
-    library.deleteCapture("c");
+    const auto deleted = announcementsOf([&] { library.deleteCapture("c"); }, [&] {
+        EXPECT_FALSE(collectionExists("c2")) << "announced before the empty collection was dropped";
+    });
+    EXPECT_EQ(deleted.size(), 1u);
     EXPECT_FALSE(collectionExists("c2"));
     // Renaming a collection that is gone changes nothing and is still announced.
     const auto before = raw.query("SELECT * FROM collections");
